The ProgressOverlay tests leave several promises of the class unchecked. The covered window counts clicks on its button, yet the input case asserts only on keys. No case checks isExecuting(), the cancelled() signal, work started without a finish callback, deleting the overlay while its work runs, or showMessage(). A regression in any of these would go unnoticed. Please extend the tests to cover them, including that the button takes clicks again once an overlay has gone. Existing checks must stay, and the description at the top of the file should match what is tested.

The Covered fixture already has what a click test needs. It holds a button that fills a 300 by 200 window, and a QSignalSpy named clicks on QPushButton::clicked. The input case, however, asserts only on the shortcuts spy at its end. It sends F5 and Tab to the overlay and checks that F5 fires no shortcut while the work runs, then exactly one afterwards. Nothing comparable happens for the mouse, although the overlay is meant to block input of both kinds.

The closest existing check is the childAt(150, 100) comparison, which shows that the overlay is the topmost widget at that point. That is a question about geometry, and no mouse event is sent. It also says nothing about the time after the work, when the button should be usable again. I want the mouse to get the same pair of checks as F5: zero activations while covered and one afterwards, because the second half proves that the first half is able to fail.

How the click is sent matters. If I call QTest::mouseClick on the overlay widget, I have chosen the receiver myself, so the button can never see the event and a count of zero means very little. If I call it on the button, I bypass the overlay altogether. Sending the click to window.windowHandle() leaves the choice of widget to Qt's normal delivery, which is what a real pointer does. So the fixture gets a small helper, clickAtButton(), that does exactly this.

The position comes from button->geometry().center(). With the button at 300 by 200 from the window's origin, that is the point (149, 99). The input case later resizes the window to 400 by 350, so the centre of the window would move, while the button keeps the geometry it got in the constructor. Using the button's own geometry keeps the helper correct in both situations, and it avoids repeating a fixed coordinate.

In the input case the click goes out right after the childAt check, while the worker is still held. I assert the count only after the work has finished, next to the shortcut counts. The order is deliberate: a failing QCOMPARE returns from the test function at once, and returning while the worker still waits to be released would turn a plain failure into a hang. For an overlay that lets the click through, the present lines send no click, so clicks.count() stays 0 and nothing notices. With the new lines the count is 1 where 0 is expected, and the case fails.

The second click needs the overlay to be out of the way. The finished flag alone does not prove that, because the callback and the deletion are separate steps, and their order is probably an implementation detail. The case therefore keeps a QPointer to the overlay and waits with QTRY_VERIFY until it is null. The first case already relies on the same self-deletion, so this adds no new assumption. After that, one click on the button must bring the count to exactly 1.

isExecuting() fits into the first case. The header defines it as whether the thread is joinable, so it is false on a fresh overlay and must be true directly after showWhileExecuting(). This is not a race against a short block: a std::thread stays joinable after its function has returned, until somebody joins it, and the finishing step belongs to the main thread, which has not run its event loop yet. I leave out any check of the value inside the finish callback, since nothing promises it.

The Escape case runs once with cancellable work and once without, and it compares only what the block saw through isCancelled(). The class also declares a cancelled() signal, which is how a caller learns of the user's decision without polling from the worker. A spy on it, created before the work starts, gives 1 for the cancellable round and 0 for the other. If the signal were dropped, the present lines would still pass, because sawStop depends only on the flag. The spy keeps its record after the overlay is deleted, so reading it after finished is safe.

The header says that the finish callback may be empty, and it is a default argument, so leaving it out is an ordinary way to call the function. Calling an empty std::function throws std::bad_function_call, which makes this a worthwhile case. The new case passes only a block, waits for the overlay to delete itself, and verifies that the block ran. It ends with a click that must reach the button, so a window that stays covered would also be caught.

Deleting the overlay directly is related to the window going away, but it has a different aftermath. When the window is destroyed, there is nothing left to inspect except that the work ended and that finished was not called. When only the overlay is deleted, the window lives on and has to take input again. The destructor is documented to ask the block to stop and to wait for it, so ended must already be true on the line after delete, without any polling.

In that case I wait for a started flag before deleting, instead of sleeping for a fixed time. This makes sure that the block is really running when the destructor asks it to stop. The atomics and the finished flag are declared before the Covered object, so if a check fails early, the window and its overlay are destroyed first and the worker never writes to variables that no longer exist. After the click I let the event loop run for 20 milliseconds and verify that finished is still false, as the case for the vanishing window does.

For showMessage() I assert only what its description supports: it appears over the parent and goes by itself. Directly after the call the message must be visible and have the window's size, and no event is processed in between, so the 100 millisecond duration cannot interfere. For its disappearance I accept either a null QPointer or a hidden widget, because the description does not say which one it is. The click that follows settles the practical question, since it has to reach the button either way.

I do not check whether a click during a message is swallowed. The class comment speaks of blocking input while a block runs, and a message runs none, so a check there would turn a guess into a requirement. The same caution applies to the moment at which the card appears, which is described only as "a moment".

The description at the top counts four things, which would become wrong. It has to name six, with deleting the overlay and the message as the two additions, and mention clicks, the optional callback and the announced cancellation where they belong. The new cases wait for the window to be exposed before any click. The existing assertions keep their values and their order, so the suite only gets stricter.

@@ -1,9 +1,11 @@
 /*
- * Qt tests of ProgressOverlay over a window with a button and an F5 shortcut. They check four
- * things: the work runs off the main thread while the finish callback runs on it; the overlay
- * blocks input and follows the window's size; Escape cancels only cancellable work; and destroying
- * the window cancels the work and waits for it. Progress is polled with QTRY_* because the
- * outcomes arrive through the event loop.
+ * Qt tests of ProgressOverlay over a window with a button and an F5 shortcut. They check six
+ * things: the work runs off the main thread while the finish callback, which may be left out, runs
+ * on it; the overlay blocks keys and clicks and follows the window's size; Escape cancels only
+ * cancellable work and announces it; destroying the window cancels the work and waits for it;
+ * deleting the overlay does the same and gives the window its input back; and a message covers the
+ * window and goes by itself. Progress is polled with QTRY_* because the outcomes arrive through
+ * the event loop.
  */
 #include "widgets/ProgressOverlay.h"
 
@@ -26,6 +28,12 @@
         QPushButton* button = new QPushButton("below", &window);
         QSignalSpy clicks{button, &QPushButton::clicked};
         QSignalSpy shortcuts{new QShortcut(QKeySequence("F5"), &window), &QShortcut::activated};
+        // The click goes to the native window, so Qt picks the widget under the pointer as it does
+        // for a real click: the overlay while it covers the button, the button itself otherwise.
+        void clickAtButton()
+        {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        }
         Covered()
         {
             window.resize(300, 200);
@@ -43,8 +51,11 @@
         // This is atomic because the worker thread writes it.
         std::atomic<QThread*> ranOn{nullptr};
         QThread* finishedOn = nullptr;
+        QVERIFY(!overlay->isExecuting());
         overlay->showWhileExecuting([&](ProgressOverlay::Work&) { ranOn = QThread::currentThread(); },
                                     [&] { finishedOn = QThread::currentThread(); });
+        // However short the block is, the work counts as running until the event loop finishes it.
+        QVERIFY(overlay->isExecuting());
         QTRY_COMPARE(finishedOn, QThread::currentThread());
         QVERIFY(ranOn.load() != QThread::currentThread());
         // The QPointer going null shows the overlay deleted itself after finishing.
@@ -66,6 +77,8 @@
             [&] { finished = true; });
         // The overlay covers the window's centre, where the button would otherwise be.
         QCOMPARE(covered.window.childAt(150, 100), overlay);
+        QPointer<ProgressOverlay> alive(overlay);
+        covered.clickAtButton();
         QTest::keyClick(overlay, Qt::Key_F5);
         QTest::keyClick(overlay, Qt::Key_Tab);
         QVERIFY(!covered.button->hasFocus());
@@ -78,6 +91,12 @@
         QCOMPARE(covered.shortcuts.count(), 0);
         QTest::keyClick(&covered.window, Qt::Key_F5);
         QCOMPARE(covered.shortcuts.count(), 1);
+        // The same holds for the mouse: the click made while the work ran was lost, and one made
+        // after the overlay has gone reaches the button.
+        QCOMPARE(covered.clicks.count(), 0);
+        QTRY_VERIFY(alive.isNull());
+        covered.clickAtButton();
+        QCOMPARE(covered.clicks.count(), 1);
     }
 
     void escapeStopsOnlyWhatMayBeStopped()
@@ -86,6 +105,7 @@
             Covered covered;
             auto* overlay = new ProgressOverlay(&covered.window);
             overlay->setCancellable(cancellable);
+            QSignalSpy cancels(overlay, &ProgressOverlay::cancelled);
             std::atomic<bool> go{false};
             std::atomic<bool> sawStop{false};
             bool finished = false;
@@ -106,6 +126,8 @@
                 go = true;
             QTRY_VERIFY(finished);
             QCOMPARE(sawStop.load(), cancellable);
+            // The signal tells the same story as the flag that the block polls.
+            QCOMPARE(cancels.count(), cancellable ? 1 : 0);
         }
     }
 
@@ -138,6 +160,61 @@
         // window is gone.
         QVERIFY(!finished);
     }
+
+    void deletingTheOverlayStopsTheWorkAndFreesTheWindow()
+    {
+        // These outlive the window, so the worker never writes to a variable that is gone.
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        bool finished = false;
+        Covered covered;
+        QVERIFY(QTest::qWaitForWindowExposed(&covered.window));
+        auto* overlay = new ProgressOverlay(&covered.window);
+        overlay->showWhileExecuting(
+            [&](ProgressOverlay::Work& work) {
+                started = true;
+                while (!work.isCancelled())
+                    QThread::msleep(1);
+                ended = true;
+            },
+            [&] { finished = true; });
+        QTRY_VERIFY(started);
+        delete overlay;
+        // There is no polling here: the destructor itself waits for the work.
+        QVERIFY(ended);
+        covered.clickAtButton();
+        QCOMPARE(covered.clicks.count(), 1);
+        QTest::qWait(20);
+        QVERIFY(!finished);
+    }
+
+    void workNeedsNoFinishCallback()
+    {
+        std::atomic<bool> ran{false};
+        Covered covered;
+        QVERIFY(QTest::qWaitForWindowExposed(&covered.window));
+        QPointer<ProgressOverlay> alive(new ProgressOverlay(&covered.window));
+        alive->showWhileExecuting([&](ProgressOverlay::Work&) { ran = true; });
+        QTRY_VERIFY(alive.isNull());
+        QVERIFY(ran);
+        covered.clickAtButton();
+        QCOMPARE(covered.clicks.count(), 1);
+    }
+
+    void aMessageCoversTheWindowAndGoesByItself()
+    {
+        Covered covered;
+        QVERIFY(QTest::qWaitForWindowExposed(&covered.window));
+        QPointer<ProgressOverlay> message(
+            ProgressOverlay::showMessage(&covered.window, "!", "Not right", 100));
+        QVERIFY(message);
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->size(), covered.window.size());
+        // Hidden or deleted, it must be out of the way of the button.
+        QTRY_VERIFY(!message || !message->isVisible());
+        covered.clickAtButton();
+        QCOMPARE(covered.clicks.count(), 1);
+    }
 };
 
 QTEST_MAIN(ProgressOverlayTest)
